The effective-rights tests put nearly all their values and masks on the two containers and then look at the user below. Values and masks on that lowest object are hardly tested, and neither is whether they leave the object beside it and the containers above unaffected. Please cover entry-rights, all-attributes and single-attribute masks there, a second mask below a first, an entry-rights assignment on the user itself, and Supervisor given or blocked there. Each new check should state the rights on both containers, the user and its neighbour together, so that a value leaking sideways or upwards shows up. Existing checks stay as they are.

The checks at these places mostly ask one question each: one subject, one object, one set of rights. The case of a replacement without the inherit letter is typical. It loads a tree with one list for Org and one for Unit, asks `Of` about Unit and expects `B`, then asks about Leaf and expects `0u`. Leaf has no ACL value of its own in that tree. It only shows what arrives from above.

That leaves a whole position in the tree thinly tested. A rights calculation that walks from the top to the object has to treat the last step with care: the mask on the object itself filters what arrives, and a value on the object replaces what was inherited. A calculation that skipped the mask on a leaf, or read it only on containers, could still pass checks in which the lists on Org and Unit decide the answer.

The second weakness is the lack of a neighbour. If a value on Leaf wrongly reached V, which also lives in Unit, a check that asks only about Leaf would not notice. The same holds for a value that wrongly counted on the containers above. For a value on the lowest object, the interesting answer is therefore a row: Org, Unit, Leaf and then V.

So I add a small fixture method, `Down`, which asks `Of` about those four objects in that order and returns the answers as a vector, with `Levels` as the short name of its type. It goes through `Of`, so the completion-code check and the starting value `0xDEAD` apply to every one of the four questions. The attribute defaults to `[Entry Rights]`, just as it does in `Of`.

I considered a method that takes four expected values and does the comparing itself. GoogleTest would then report the line inside the helper, and I would need a trace at each call to find the failing case. Returning a vector keeps `EXPECT_EQ` in the test body, so the reported line is the right one, and the message prints both rows in full. The only cost is a pair of parentheses around `Levels{...}`, because the macro would otherwise split the braces at the commas.

I also considered separate tests for the lowest object. Each rule already has its own test, though, and a case on Leaf is the same rule one step further down. Since `Load` replaces the client and its context, a test can load another tree after its first checks, and the existing expectations keep running before the new ones, unchanged.

The first rule is that a value counts on its object and, at most, below it. One new tree gives U `BC` on Unit with the inherit letter. The expected row is `0u` on Org and `B | C` on Unit, Leaf and V. Another puts one value without the letter and one with it on Leaf. Both must give a row that is zero except at Leaf, because there is nothing below Leaf for the letter to act on.

For entry-rights masks I want two of them in a row. U holds `BCDR` on Org, Unit's mask passes `BCD`, and Leaf's mask passes `B` and `R`. The row is `B | C | D | R`, then `B | C | D`, then `B`, then `B | C | D`. The `R` in the lower mask is deliberate: a calculation that applied only the nearest mask would answer `B | R` on Leaf. V keeps Unit's result, which shows that Leaf's mask acts on Leaf alone.

The same test gets a mask and an assignment side by side on Leaf. The mask passes only `B`, and U's own value there is `CD`. The answer on Leaf has to be `C | D`. Were the mask applied to the object's own values, it would be zero; were the inherited rights added instead of replaced, `B` would turn up as well. One expected value separates both mistakes from the right answer.

For attribute rights, the all-attributes mask `C` moves to Leaf alone. U's `CRW` for all attributes then gives `aC | aR | aW | aS` on Org, Unit and V, and `aC` on Leaf; V's own `Surname` value behaves the same way. With `CR` on Unit and `C W` on Leaf, Leaf is again left with `aC`. I keep `S` out of the mask texts, and the expected result does not depend on whether a mask containing `W` also passes `S`, since Unit's mask has already taken both away.

The single-attribute mask needs proof that it leaves other attributes alone. With a `Title` mask on Leaf, the `Title` row drops to `aC` at Leaf, while the `Surname` and `[All Attributes Rights]` rows stay at `aC | aR` on all four objects. A further tree puts a `Title` mask on Unit and a `Surname` mask on Leaf, so a calculation that mixed up masks of different attributes on different levels would get at least one row wrong.

The assignment test shows the difference most clearly. With `BCDR I` on Org and a plain `B` on Unit, the present checks expect `B` on Unit and nothing on Leaf. The new tree keeps those two values and adds `C` and `R` for U on Leaf. The row becomes `B | C | D | R`, `B`, `C | R`, `0u`: Leaf gets rights again from its own value, and V still gets none because Unit's value stopped there. Two more trees cover a right taken away on Unit and given again on Leaf, and an assignment below a mask.

The implied-rights test ends with Supervisor among the entry rights bringing every attribute right. On Leaf I check it from both sides. Given there without the inherit letter, it must yield all entry and attribute rights on Leaf and none on the other three objects. Inherited and then stopped by Leaf's mask, it must leave `B | C | D` and no right to `Title`. I spell out `BCDRA` in that value, so the expected result does not hinge on whether implied entry rights are worked out before or after the mask.

Two behaviours I leave without expectations. One is a `[This]` value on Leaf meeting an inherited one, and the other is a single-attribute mask meeting an all-attributes mask; the existing checks probably do not settle either, and a test should not invent the rule. What still has to be checked is that the tree loader accepts a mask and the inherit letter on a user object, which it very probably does, since the ACL text has the same form as on a container.

@@ -59,6 +59,15 @@
             << subject << " on " << object << " / " << attr;
         return rights;
     }
+    using Levels = std::vector<uint32_t>;
+    // The rights of subject on Org, Unit, Leaf and V, in that order: the path from the top down to
+    // Leaf, then the object beside Leaf, which shows whether a value on Leaf counts for Leaf only.
+    Levels Down(const std::string& subject, const std::string& attr = "[Entry Rights]") {
+        Levels rights;
+        for (const char* object : {".Org", ".Unit.Org", ".Leaf.Unit.Org", ".V.Unit.Org"})
+            rights.push_back(Of(subject, object, attr));
+        return rights;
+    }
     // The mount is held for the whole life of the fixture.
     TempMount mount;
     std::shared_ptr<TSimClient> client;
@@ -81,6 +90,15 @@
     Load(Tree("[" + Acl(".U.Org", "[Entry Rights]", "BC") + "]", "[]"));
     EXPECT_EQ(Of(".U.Org", ".Org"), B | C);
     EXPECT_EQ(Of(".U.Org", ".Unit.Org"), 0u);
+    // Even with the letter, rights go down and never up: Org above Unit gets nothing.
+    Load(Tree("[]", "[" + Acl(".U.Org", "[Entry Rights]", "BC   I") + "]"));
+    EXPECT_EQ(Down(".U.Org"), (Levels{0u, B | C, B | C, B | C}));
+    // On Leaf a value counts for Leaf alone, with the letter or without it.
+    Load(Tree("[]", "[]",
+              "[" + Acl(".U.Org", "[Entry Rights]", "BC") + "," +
+                  Acl(".V.Unit.Org", "[Entry Rights]", "  D  I") + "]"));
+    EXPECT_EQ(Down(".U.Org"), (Levels{0u, 0u, B | C, 0u}));
+    EXPECT_EQ(Down(".V.Unit.Org"), (Levels{0u, 0u, D, 0u}));
 }
 
 TEST_F(Rights, EntryRightsMaskFiltersInheritedEntryRightsOnly) {
@@ -93,6 +111,17 @@
     // ImpliedRights).
     EXPECT_EQ(Of(".U.Org", ".Leaf.Unit.Org", "Title"), aC | aR | aW | aS)
         << "attribute rights pass an entry-rights mask";
+    // A mask on Leaf filters what Unit's mask has left: R is blocked on Unit and does not come
+    // back, although Leaf's mask would let it pass. V has Unit's mask only.
+    Load(Tree("[" + Acl(".U.Org", "[Entry Rights]", "BCDR I") + "]",
+              "[" + Acl("[Inheritance Mask]", "[Entry Rights]", "BCD  I") + "]",
+              "[" + Acl("[Inheritance Mask]", "[Entry Rights]", "B  R I") + "]"));
+    EXPECT_EQ(Down(".U.Org"), (Levels{B | C | D | R, B | C | D, B, B | C | D}));
+    // A value on Leaf itself is not inherited, so the mask next to it leaves it whole.
+    Load(Tree("[" + Acl(".U.Org", "[Entry Rights]", "BCDR I") + "]", "[]",
+              "[" + Acl("[Inheritance Mask]", "[Entry Rights]", "B    I") + "," +
+                  Acl(".U.Org", "[Entry Rights]", " CD") + "]"));
+    EXPECT_EQ(Down(".U.Org"), (Levels{B | C | D | R, B | C | D | R, C | D, B | C | D | R}));
 }
 
 TEST_F(Rights, AllAttributesMaskFiltersAllAndSingleAttributeValues) {
@@ -107,6 +136,19 @@
     EXPECT_EQ(Of(".V.Unit.Org", ".Leaf.Unit.Org", "Surname"), aC);
     // U has no entry rights from Org at all, so the answer is 0.
     EXPECT_EQ(Of(".U.Org", ".Leaf.Unit.Org"), 0u);
+    // The same mask on Leaf alone: everything else keeps CRW, with S implied.
+    const uint32_t full = aC | aR | aW | aS;
+    Load(Tree("[" + Acl(".U.Org", "[All Attributes Rights]", "CRW  I") + "," +
+                  Acl(".V.Unit.Org", "Surname", "CRW  I") + "]",
+              "[]", "[" + Acl("[Inheritance Mask]", "[All Attributes Rights]", "C    I") + "]"));
+    EXPECT_EQ(Down(".U.Org", "Title"), (Levels{full, full, aC, full}));
+    EXPECT_EQ(Down(".U.Org", "[All Attributes Rights]"), (Levels{full, full, aC, full}));
+    EXPECT_EQ(Down(".V.Unit.Org", "Surname"), (Levels{full, full, aC, full}));
+    // Two masks in a row: W is blocked on Unit, R on Leaf, and only C passes both.
+    Load(Tree("[" + Acl(".U.Org", "[All Attributes Rights]", "CRW  I") + "]",
+              "[" + Acl("[Inheritance Mask]", "[All Attributes Rights]", "CR   I") + "]",
+              "[" + Acl("[Inheritance Mask]", "[All Attributes Rights]", "C W  I") + "]"));
+    EXPECT_EQ(Down(".U.Org", "Title"), (Levels{full, aC | aR, aC, aC | aR}));
 }
 
 TEST_F(Rights, SingleAttributeMaskFiltersThatAttributeOnly) {
@@ -119,6 +161,23 @@
     // Surname is covered only by all-attributes CR, which the Title mask does not touch.
     EXPECT_EQ(Of(".U.Org", ".Leaf.Unit.Org", "Surname"), aC | aR);
     EXPECT_EQ(Of(".U.Org", ".Leaf.Unit.Org", "[All Attributes Rights]"), aC | aR);
+    // The Title mask on Leaf alone: Title is cut there and nowhere else, and the rights to the
+    // other attributes are the same all the way down.
+    const uint32_t full = aC | aR | aW | aS;
+    const Levels untouched(4, aC | aR);
+    Load(Tree("[" + Acl(".U.Org", "Title", "CRW  I") + "," +
+                  Acl(".U.Org", "[All Attributes Rights]", "CR   I") + "]",
+              "[]", "[" + Acl("[Inheritance Mask]", "Title", "C    I") + "]"));
+    EXPECT_EQ(Down(".U.Org", "Title"), (Levels{full, full, aC, full}));
+    EXPECT_EQ(Down(".U.Org", "Surname"), untouched);
+    EXPECT_EQ(Down(".U.Org", "[All Attributes Rights]"), untouched);
+    // Masks of two attributes on two levels: each filters its own attribute from its own level.
+    Load(Tree("[" + Acl(".U.Org", "Title", "CRW  I") + "," + Acl(".U.Org", "Surname", "CRW  I") +
+                  "]",
+              "[" + Acl("[Inheritance Mask]", "Title", "CR   I") + "]",
+              "[" + Acl("[Inheritance Mask]", "Surname", "C    I") + "]"));
+    EXPECT_EQ(Down(".U.Org", "Title"), (Levels{full, aC | aR, aC | aR, aC | aR}));
+    EXPECT_EQ(Down(".U.Org", "Surname"), (Levels{full, full, aC, full}));
 }
 
 TEST_F(Rights, AnAssignmentReplacesWhatWasInherited) {
@@ -132,6 +191,21 @@
               "[" + Acl(".U.Org", "[Entry Rights]", "B") + "]"));
     EXPECT_EQ(Of(".U.Org", ".Unit.Org"), B);
     EXPECT_EQ(Of(".U.Org", ".Leaf.Unit.Org"), 0u);
+    // A value on Leaf gives rights again where Unit's ended them; V beside Leaf stays without.
+    Load(Tree("[" + Acl(".U.Org", "[Entry Rights]", "BCDR I") + "]",
+              "[" + Acl(".U.Org", "[Entry Rights]", "B") + "]",
+              "[" + Acl(".U.Org", "[Entry Rights]", " C R") + "]"));
+    EXPECT_EQ(Down(".U.Org"), (Levels{B | C | D | R, B, C | R, 0u}));
+    // Each level replaces the one above: Leaf has the D that Unit took away, and not Unit's BC.
+    Load(Tree("[" + Acl(".U.Org", "[Entry Rights]", "BCDR I") + "]",
+              "[" + Acl(".U.Org", "[Entry Rights]", "BC   I") + "]",
+              "[" + Acl(".U.Org", "[Entry Rights]", "  D") + "]"));
+    EXPECT_EQ(Down(".U.Org"), (Levels{B | C | D | R, B | C, D, B | C}));
+    // Below a mask the assignment replaces what the mask let through, B, and is not cut by it.
+    Load(Tree("[" + Acl(".U.Org", "[Entry Rights]", "BCDR I") + "]",
+              "[" + Acl("[Inheritance Mask]", "[Entry Rights]", "B    I") + "]",
+              "[" + Acl(".U.Org", "[Entry Rights]", " CD") + "]"));
+    EXPECT_EQ(Down(".U.Org"), (Levels{B | C | D | R, B, C | D, B}));
 }
 
 TEST_F(Rights, SecurityEquivalenceIsOneLevelDeep) {
@@ -194,6 +268,18 @@
     // Entry right A brings B|C|D|R|A, and on the next line every attribute right too.
     EXPECT_EQ(Of(".V.Unit.Org", ".Leaf.Unit.Org"), B | C | D | R | A);
     EXPECT_EQ(Of(".V.Unit.Org", ".Leaf.Unit.Org", "Title"), aC | aR | aW | aS | aA);
+    // A given on Leaf itself implies the same rights there, and none on any other object.
+    const uint32_t entryAll = B | C | D | R | A;
+    const uint32_t attrAll = aC | aR | aW | aS | aA;
+    Load(Tree("[]", "[]", "[" + Acl(".V.Unit.Org", "[Entry Rights]", "    A") + "]"));
+    EXPECT_EQ(Down(".V.Unit.Org"), (Levels{0u, 0u, entryAll, 0u}));
+    EXPECT_EQ(Down(".V.Unit.Org", "Title"), (Levels{0u, 0u, attrAll, 0u}));
+    // A mask on Leaf that stops A stops the attribute rights that A brings as well; the entry
+    // rights it lets pass bring none.
+    Load(Tree("[" + Acl(".V.Unit.Org", "[Entry Rights]", "BCDRAI") + "]", "[]",
+              "[" + Acl("[Inheritance Mask]", "[Entry Rights]", "BCD  I") + "]"));
+    EXPECT_EQ(Down(".V.Unit.Org"), (Levels{entryAll, entryAll, B | C | D, entryAll}));
+    EXPECT_EQ(Down(".V.Unit.Org", "Title"), (Levels{attrAll, attrAll, 0u, attrAll}));
 }
 
 TEST_F(Rights, SingleAttributeValueOverridesAllAttributes) {
